The tests of the context-menu check box look closely at registering, but say too little about the way back. When Halvine.so lies beside Halvine64.so, nothing pins down how the two are unregistered together, which of them decides the outcome, or what the report says. A removal that is answered No, or that meets a missing tool, should also leave the box ticked. Loading settings that untick the box should run no tool and ask no question, just as loading a ticked box does. A mistake here would leave a user with a stale menu entry.

The check box works in two directions, and the table treats them unevenly. The comment above the cases says that unregistering puts "/u" before "/s", and that Halvine64.so alone decides the outcome. The example it gives for the second rule, codes 3 then 0, ends as registered. The case "both fail" also starts unticked, so its runs are {"/s", twin} and {"/s", library}. The rules for two libraries are therefore shown for registration, while a removal with the twin present is not pinned down.

That matters because the argument list is probably built once per library. If the program passed "/u" for Halvine64.so but forgot it for Halvine.so, the click would register the twin again while removing the main library. "Both fail" cannot notice this, since it expects "/s" alone for the twin anyway. The user would see a box without a tick and still have half of the extension registered.

The loading test has the same one-sidedness. It writes "[SETTINGS]\nchkProgramInContextMenu=1\n", loads it, and checks that the box is ticked with no run and no box shown. A load can just as well take a tick away, and that change would mean a removal if the handler took it for a click. The comment in that test already explains that a real change of state is what gives the empty lists their meaning, so a test for the other direction must begin with a ticked box.

I add rows to the existing table instead of writing a separate test for removal. The loop already puts the twin in place, queues the answers and compares runs, box and report, so a second test would only repeat that. The rows need no new field in Case: tickedBefore set to true asks for the removal, and twinThere adds the first run. The comment about "/u" should also say that the twin's run gets it and that the twin still comes first.

Three of the rows use both libraries and differ in their results. With codes 0 and 0 the box ends unticked and the report lists "Halvine.so: done" and "Halvine64.so: done" under the removed text. With 3 and 0 it still ends unticked, and the twin's line names code 3. With 0 and then 3 with the output "cannot load", the runs are {"/u", "/s", twin} and {"/u", "/s", library}, the box stays ticked, and the report is the failed text followed by "Halvine.so: done\r\nHalvine64.so: cannot load". That last row is the one that separates "the main library decides" from "any success is enough".

Two more rows cover a removal that never gets going. Answering No with the twin present must give no runs, no report and a box that is still ticked. A tool that does not start, scripted with NotStarted(), must give one run with "/u", the text "quorvane-regsvr: No such file or directory" in the report, and again a ticked box. In both, the menu entry is still there, so an unticked box would be wrong.

For loading, I move the writing of the settings file and the call of LoadFromIni into a small fixture helper that takes the wanted state. With true it writes the same text as today, so the existing test keeps its input and its checks. With false it writes "chkProgramInContextMenu=0". The new test ticks the box through SetBox, asserts that the tick is there, loads, and then expects an unticked box with runs and ui.Shown() both empty. Without the assertion, a box that started unticked would let the test pass without any change of state.

I keep loading to unticked in a test of its own instead of looping over both states in one. Each test then gets a fresh window from SetUp, and the second state does not depend on what an earlier load left behind. Nothing outside the tests has to change: the expected texts and the order of the libraries follow rules that the table already states, and the new rows hold the program to them for removal as well.

@@ -65,6 +65,12 @@
         form->chkProgramInContextMenu.SetChecked(ticked);
         form->LoadingFromIni = false;
     }
+    /// Loads a settings file that holds only the state of the box.
+    void LoadSettingsWithBox(bool ticked) {
+        const std::string text = std::string("[SETTINGS]\nchkProgramInContextMenu=") + (ticked ? "1" : "0") + "\n";
+        testsupport::WriteAll(form->SettingsFileName, batchtest::Bytes(text.begin(), text.end()));
+        form->LoadFromIni("");
+    }
     /// The texts of the program's own boxes shown so far (questions, failures).
     Strings BoxTexts() const { return questions; }
 
@@ -109,7 +115,8 @@
     // Halvine64.so alone decides the outcome: codes 3 then 0 still end as registered, with both
     // lines in the report. A library's line is the tool's output without its final line break;
     // without output it is "done" for code 0 and names the code otherwise, as with 5.
-    // Unregistering puts "/u" before "/s".
+    // Unregistering puts "/u" before "/s", in the twin's run as well; the twin still comes first
+    // and Halvine64.so still decides, so codes 0 then 3 leave the box ticked.
     const Case cases[] = {
         {"the question answered No", false, false, kIdNo, {}, {}, false, ""},
         {"the question cancelled", true, false, kIdCancel, {}, {}, true, ""},
@@ -133,6 +140,19 @@
         {"both fail", false, true, kIdYes, {Exited(4, "no entry"), Exited(3, "cannot load")},
          {{tool, {"/s", twin}, program + "/"}, {tool, {"/s", library}, program + "/"}}, false,
          failed + "Halvine.so: no entry\r\nHalvine64.so: cannot load"},
+        {"the removal answered No", true, true, kIdNo, {}, {}, true, ""},
+        {"the tool is missing at the removal", true, false, kIdYes, {NotStarted()},
+         {{tool, {"/u", "/s", library}, program + "/"}}, true,
+         failed + "Halvine64.so: quorvane-regsvr: No such file or directory"},
+        {"both are unregistered", true, true, kIdYes, {Exited(0), Exited(0)},
+         {{tool, {"/u", "/s", twin}, program + "/"}, {tool, {"/u", "/s", library}, program + "/"}}, false,
+         removed + "Halvine.so: done\r\nHalvine64.so: done"},
+        {"the twin fails, the extension is unregistered", true, true, kIdYes, {Exited(3), Exited(0)},
+         {{tool, {"/u", "/s", twin}, program + "/"}, {tool, {"/u", "/s", library}, program + "/"}}, false,
+         removed + "Halvine.so: The registration tool ended with code 3\r\nHalvine64.so: done"},
+        {"the twin is unregistered, the extension is not", true, true, kIdYes, {Exited(0), Exited(3, "cannot load")},
+         {{tool, {"/u", "/s", twin}, program + "/"}, {tool, {"/u", "/s", library}, program + "/"}}, true,
+         failed + "Halvine.so: done\r\nHalvine64.so: cannot load"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,12 +187,20 @@
 }
 
 TEST_F(SystemActionsTest, LoadingTheSettingsWithTheBoxTickedRegistersNothing) {
-    const std::string text = "[SETTINGS]\nchkProgramInContextMenu=1\n";
-    testsupport::WriteAll(form->SettingsFileName, batchtest::Bytes(text.begin(), text.end()));
-    form->LoadFromIni("");
+    LoadSettingsWithBox(true);
     EXPECT_TRUE(form->chkProgramInContextMenu.Checked());
     // The box did change its state, so the two empty lists show that the loading itself, not a
     // missing change, kept the tool and the question away.
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(SystemActionsTest, LoadingTheSettingsWithTheBoxUntickedUnregistersNothing) {
+    // Ticked first, so that the load has a tick to take away.
+    SetBox(true);
+    ASSERT_TRUE(form->chkProgramInContextMenu.Checked());
+    LoadSettingsWithBox(false);
+    EXPECT_FALSE(form->chkProgramInContextMenu.Checked());
     EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(ui.Shown().empty());
 }
